The theme sharing fuzz target promises that whatever the reader accepts also reads back the same, but it misses the plainest way of breaking that promise. When a theme is accepted and the link written from it is then refused with a `ReadError`, the run ends as if the input itself had been rejected, and nothing is reported. A link within the length limit that is written from an accepted theme and cannot be read again should stop the run with a message that says so. Foreign input that is refused must still pass quietly.

The target runs the same sequence three times: once with the bytes as a theme file, once with the bytes as a link, and once with the bytes encoded as the payload of a link. Each time, the read is nested inside the call to `readBack`, and the whole expression sits in a `try` whose handler for `ThemeSharing::ReadError` is empty. The empty handler is right for the read itself, because most fuzz inputs are not themes and a `ReadError` is the permitted answer to them.

The trouble is that `readBack` performs a read of its own. It writes a link from the accepted theme and passes that link to `ThemeSharing::readLink`, which reports failure with the same exception type. If that second read throws, the exception leaves `readBack` before the name and the style are compared, and it lands in the handler meant for bad input. The two `check` calls on `again` therefore cover only a link that reads back differently, not a link that does not read back at all.

Take an input that `ThemeSharing::read` accepts and whose link has 2,015 characters, and suppose the link encoder writes something that `readLink` refuses. Today the length guard computes 2,000, which is under 48,000, so the second read runs and throws. The empty handler takes the exception, the remaining reads go on, and the function can return 0. With the change, the same input prints "broken: a link made from a read style reads back" and aborts, so the fuzzer keeps it as a finding. An input that is only an opening brace should be refused by the first read, and that stays quiet both before and after.

The cause is the scope of the `try`, so that is what I want to correct. A small helper, `tryRead`, runs one read and returns the `Shared`, or nothing when a `ReadError` comes out. The three callers use it for the foreign input and call `readBack` only on a result, outside any handler. The checks can then no longer be silenced by the handler that serves the input.

Inside `readBack` I use the same helper for the second read and then check that it gave a value. I could let the exception escape instead, since an uncaught exception also ends the process. However, that would report an unreadable theme without saying that the theme was one this program had just written. A named check matches how the other broken promises in this file are reported. A separate `try` around `readLink` inside `readBack` would also work, but it would leave the three outer handlers wrapped around the checks, and the next read added there could be hidden in the same way.

The helper catches only `ReadError`. The target also promises that reading fails in no other way, so a `std::domain_error` or a decoding error that leaks out of a read must still escape and end the run, exactly as it does now. Catching `std::exception` would be convenient and would throw that promise away. I state in the helper's comment that only the read belongs inside it, because that is the rule the present code breaks.

The length guard keeps its meaning and becomes more important. It subtracts the 15 characters in front of the payload and compares the rest with `maxLinkCharacters`, which is 48,000. A link of 48,015 characters is therefore still read back, and one of 48,016 is skipped. An oversized link is probably refused as `TooBig`, which is legitimate, so the guard must stay in front of the new check. It still has to be confirmed that `readLink` counts the payload alone. If it counted the whole address, links in the last 15 characters before the limit would now be reported.

The comparisons themselves do not change. The name must match, and `keyText()` must match that of the style without its picture path, because the expected style has its `imagePath` reset. They only reach the result through the optional, after the check that it holds a value. The helper needs `<optional>`, which I include directly, even though the theme sharing header already brings it in.

This file is itself the test, so what has to hold is its verdict on two kinds of input. Foreign bytes that are refused must still end in a plain return, and an accepted theme whose link is refused must end in the abort. The second case can be tried by temporarily making `readLink` refuse a member that `link` writes, then running the target on a valid theme file. I also extend the comment at the top of the file, so that it says which failures are allowed and which are bugs.

@@ -1,6 +1,8 @@
 // Theme files and links from anywhere: reading never crashes, fails only with one of the three
-// failures, and whatever it accepts is sanitised, encodes, and reads back the same. The JSON
-// reader is checked against the library's own parser on the same bytes.
+// failures, and whatever it accepts is sanitised, encodes, and reads back the same. Those failures
+// are allowed for the input only: a link written from an accepted theme must be accepted too,
+// unless it is over the length limit. The JSON reader is checked against the library's own parser
+// on the same bytes.
 #include "platform/Base64.h"
 #include "themes/ThemeSharing.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace ovra;
@@ -30,6 +33,19 @@
     }
 }
 
+// What a read gives, or nothing when it fails with a ReadError; any other exception escapes and
+// ends the run. Only the read itself belongs in here: the checks on its result read again, and a
+// failure of theirs must not pass for a refused input.
+template <class Read>
+static std::optional<ThemeSharing::Shared> tryRead(Read read)
+{
+    try {
+        return read();
+    } catch (const ThemeSharing::ReadError&) {
+        return std::nullopt;
+    }
+}
+
 static void readBack(const ThemeSharing::Shared& shared)
 {
     ThemeStyle withoutPicture = shared.style;
@@ -38,11 +54,13 @@
     auto link = ThemeSharing::link(shared.name, shared.style);
     check(link.has_value(), "a read style encodes");
     if (link->size() - 15 <= ThemeSharing::maxLinkCharacters) {
-        ThemeSharing::Shared again = ThemeSharing::readLink(*link);
+        // The link is our own and within the limit, so no failure is allowed here.
+        auto again = tryRead([&] { return ThemeSharing::readLink(*link); });
+        check(again.has_value(), "a link made from a read style reads back");
         ThemeStyle expected = shared.style;
         expected.imagePath.reset();
-        check(again.name == shared.name, "the name survives a link");
-        check(again.style.keyText() == expected.keyText(), "the style survives a link");
+        check(again->name == shared.name, "the name survives a link");
+        check(again->style.keyText() == expected.keyText(), "the style survives a link");
     }
 }
 
@@ -60,17 +78,11 @@
     if (oursRead && !theirsRead)
         check(false, "the JSON reader accepted what the library refuses");
 
-    try {
-        readBack(ThemeSharing::read(bytes));
-    } catch (const ThemeSharing::ReadError&) {
-    }
-    try {
-        readBack(ThemeSharing::readLink(bytes));
-    } catch (const ThemeSharing::ReadError&) {
-    }
-    try {
-        readBack(ThemeSharing::readLink("ovra://theme?d=" + base64::encodeUrl(bytes)));
-    } catch (const ThemeSharing::ReadError&) {
-    }
+    if (auto shared = tryRead([&] { return ThemeSharing::read(bytes); }))
+        readBack(*shared);
+    if (auto shared = tryRead([&] { return ThemeSharing::readLink(bytes); }))
+        readBack(*shared);
+    if (auto shared = tryRead([&] { return ThemeSharing::readLink("ovra://theme?d=" + base64::encodeUrl(bytes)); }))
+        readBack(*shared);
     return 0;
 }
